The translation memory can take the units of several languages in one call, AddAll, which promises one transaction, all of the units or none, and counts in the order of the groups. No test makes that call today, so a half-kept import or swapped counts would go unnoticed. Please cover what AddAll promises: its counts per group, units that are already known, the origin and time it stores, the refusal of a whole import when one language is blank, and a full disk part-way through. The checks that exist for adding a single language must stay as strict as they are.

Memory has two ways of adding: Add takes one language's units, and AddAll takes the groups of several languages, such as those of a TMX file. The tests here go through Add only. The full disk child adds its second file with m->Add, and the test that counts languages fills the database the same way. So the promises that AddAll makes on top of Add have nothing that checks them.

Those promises are specific. The units of all groups go into one transaction, a failed call leaves the database as it was, and the counts come back in the order of the groups. The two calls probably share most of their work, because the class declares a private AddGroups that takes a list of groups. That does not make the Add tests sufficient: a transaction per group or counts sorted by language would pass every test that has only one group.

I split the work into two parts. A new test, addsSeveralLanguagesAtOnce, covers what can be seen without a fault: counts, languages, origin, time and refusal. The existing fullDiskFailsOneCall becomes a table with one row for Add and one for AddAll, so both calls face the same faults and the same checks.

The alternative for the full disk part is a separate test function with a child mode of its own. That would copy the loop that rebuilds the database, sets up the fault library and checks integrity after each round. The loop does not care which call the child makes, so a row in a table is the smaller and safer form. The Add row keeps its 50 German units and every check it has now.

For the child to stay simple, both calls need the same result type. AddSecondFile returns Result<AddCounts> in either case. For "Add" it passes on what Memory::Add gives, and for "AddAll" it splits the 50 units into 25 German and 25 French ones and sums the counts of the two groups. The rest of the child's "full" branch can then keep comparing with 50 and printing the same lines, which the parent reads.

The sum is enough to prove that nothing is left behind. Suppose the third write fails, so the child receives "full3:3:28", and suppose a faulty AddAll had already committed the German group. The second attempt would then find 25 units known and add only 25, again->added == 50 would be false, and the child would exit with 3. With a correct AddAll the second attempt adds 25 and 25, prints "again: 50" and exits with 0.

The parent's count of 150 units cannot tell how the second file is divided, so I add a check by language at the end of each round. The Add row expects "German=150". The AddAll row expects "French=25" and "German=125", since the first file already holds 100 German units. The memory opened for this check sits in an inner scope, so it is closed before the next round removes the database and its side files.

The child now reads argv[5] in its "full" mode, and main only guarantees argv[2] and argv[3]. The comment at the top of Child says that the starting test must pass argv[4], so it has to mention argv[5] as well. The only test that starts this mode is the one that I turn into a table, and it passes the call's name after the fault.

For the new test, the order of the groups matters. I use German, Elvish and Français, which is not the alphabetical order in which Languages answers. One German unit, Open with Öffnen, is stored beforehand. The counts must then be 2 added and 1 known for German, 1 and 0 for Elvish, 3 and 0 for French. All three pairs differ, so any change of order shows up.

German and French both contain OK translated as OK. This pins down that a known unit is one with the same English, translation and language: the pair is new in French although the German group has just stored it. Adding the same groups a second time must give 0 added throughout, with 3, 1 and 3 known, and the languages must still read Elvish=1, French=3, German=3.

Two groups can also mean the same language under different names. With "de" holding Quit and "Deutsch" holding Quit and Help, the first group adds one unit, and the second adds one and knows one. The second Quit is only known because of a group in the same call, so this case checks that a later group sees what an earlier one stored.

The refusal needs care in where the blank language stands. If it came first, even an AddAll without a transaction would leave nothing behind. I put it last, after a German and a Klingon group that are fine by themselves. After the refusal the languages must be the same as before, and the same two groups without the blank one must each add their unit as new. That second step also catches a unit that was stored but not counted.

Comparing these results calls for readable text. The language test builds its "name=units" strings in a loop of its own, and I now need the same strings in two more places. I move that into an overload of Shown and add another one for the counts. Both turn a failure into an entry that starts with "failed: ", so the separate QVERIFY(languages) is no longer needed: a failed call cannot equal the expected list, and the comparison fails.

Origin and time are checked through ForEachUnit on German and Elvish. The unit stored first keeps de.qrx and 1000, while those from the import carry app.tmx and 2000, even after the repeat at 3000. What remains is running time: the full disk loop now runs once for each row, and each round starts a process. I accept that, because a fault at each write in turn is the most direct way to test the all-or-none promise.

@@ -99,6 +99,47 @@
     return shown;
 }
 
+// Turns each language into its name, an equals sign and its number of units.
+QStringList Shown(const Result<std::vector<LanguageUnits>> &got)
+{
+    QStringList shown;
+    if (!got)
+        return {"failed: " + QString::fromStdString(got.reason())};
+    for (const LanguageUnits &l : got.value())
+        shown << QString::fromStdString(l.language) + "=" + QString::number(l.units);
+    return shown;
+}
+
+// Turns the counts of each group into one entry, in the order in which they were given.
+QStringList Shown(const Result<std::vector<AddCounts>> &got)
+{
+    QStringList shown;
+    if (!got)
+        return {"failed: " + QString::fromStdString(got.reason())};
+    for (const AddCounts &c : got.value())
+        shown << QString::number(c.added) + " added, " + QString::number(c.known) + " known";
+    return shown;
+}
+
+// Adds the second file of the full disk test by the call of that name, 50 units either way, and
+// gives the counts of all of them together. AddAll gets them split between two languages.
+Result<AddCounts> AddSecondFile(Memory &m, const std::string &call)
+{
+    if (call == "Add")
+        return m.Add("German", "second.qrx", NumberedUnits("Second", "Zweite", 50));
+    const std::vector<UnitsOfLanguage> groups{{"German", NumberedUnits("Second", "Zweite", 25)},
+                                              {"French", NumberedUnits("Second", "Deuxième", 25)}};
+    const Result<std::vector<AddCounts>> added = m.AddAll("second.qrx", groups);
+    if (!added)
+        return Result<AddCounts>::Failed(added);
+    AddCounts sum;
+    for (const AddCounts &c : added.value()) {
+        sum.added += c.added;
+        sum.known += c.known;
+    }
+    return sum;
+}
+
 // Finds the running test program through Linux's /proc, to start it again as a child. An empty
 // string means that the link could not be read.
 std::string Self()
@@ -122,11 +163,13 @@
     void refusesWhatItCannotRead();
     void damageIsReportedNotRepaired();
     void addsOnceAndCountsLanguages();
+    void addsSeveralLanguagesAtOnce();
     void suggests_data();
     void suggests();
     void degenerateTexts();
     void findsUnitsOnBothSidesOfTheIndexMerge();
     void findsCaseAndPunctuationChangesAmongMany();
+    void fullDiskFailsOneCall_data();
     void fullDiskFailsOneCall();
     void killDuringAddLeavesWholeFiles();
     void writersAndReaderAtOnce();
@@ -322,14 +365,9 @@
     // A language of nothing but spaces is refused.
     QVERIFY(!m->Add("  ", "x.qrx", {{"Open", "?"}}));
 
-    const Result<std::vector<LanguageUnits>> languages = m->Languages();
-    QVERIFY(languages);
-    QStringList shown;
-    for (const LanguageUnits &l : languages.value())
-        shown << QString::fromStdString(l.language) + "=" + QString::number(l.units);
     // Sorted by name, with each language under one name. Elvish keeps the spelling it was first
     // added with.
-    QCOMPARE(shown, (QStringList{"Elvish=2", "French=1", "German=3"}));
+    QCOMPARE(Shown(m->Languages()), (QStringList{"Elvish=2", "French=1", "German=3"}));
 
     QStringList units;
     const Result<std::size_t> given = m->ForEachUnit("german", [&](const StoredUnit &u) {
@@ -351,6 +389,58 @@
     QCOMPARE(m->ForEachUnit("Elvish", [&](const StoredUnit &) { return ++seen < 1; }).value(), 1u);
     // A language without units is an empty answer, not a failure.
     QCOMPARE(m->ForEachUnit("Klingon", [&](const StoredUnit &) { return true; }).value(), 0u);
+}
+
+void TestMemory::addsSeveralLanguagesAtOnce()
+{
+    Result<Memory> m = Memory::Open(path().toStdString());
+    QVERIFY(m);
+    // Stored beforehand, so that the German group below meets a unit that is known.
+    QVERIFY(m->Add("German", "de.qrx", {{"Open", "Öffnen"}}, 1000));
+    // The groups are not sorted by name and their counts all differ, so counts in another order
+    // would show. "OK" reads the same in two languages and is a unit of its own in each.
+    const std::vector<UnitsOfLanguage> groups{
+        {"German", {{"Open", "Öffnen"}, {"Close", "Schließen"}, {"OK", "OK"}}},
+        {"Elvish", {{"Open", "Edro"}}},
+        {"Français", {{"Open", "Ouvrir"}, {"Close", "Fermer"}, {"OK", "OK"}}}};
+    QCOMPARE(Shown(m->AddAll("app.tmx", groups, 2000)),
+             (QStringList{"2 added, 1 known", "1 added, 0 known", "3 added, 0 known"}));
+    // The same groups again add nothing.
+    QCOMPARE(Shown(m->AddAll("app.tmx", groups, 3000)),
+             (QStringList{"0 added, 3 known", "0 added, 1 known", "0 added, 3 known"}));
+    QCOMPARE(Shown(m->Languages()), (QStringList{"Elvish=1", "French=3", "German=3"}));
+
+    // Every group's units carry the origin and time of the call that first added them.
+    QStringList units;
+    const auto collect = [&](const StoredUnit &u) {
+        units << QString::fromStdString(u.translation + " from " + u.origin + " at ") + QString::number(u.added);
+        return true;
+    };
+    QVERIFY(m->ForEachUnit("German", collect));
+    QVERIFY(m->ForEachUnit("Elvish", collect));
+    QCOMPARE(units, (QStringList{"Öffnen from de.qrx at 1000", "Schließen from app.tmx at 2000",
+                                 "OK from app.tmx at 2000", "Edro from app.tmx at 2000"}));
+
+    // Two groups of one language under two names: the second knows what the first has just added.
+    const std::vector<UnitsOfLanguage> sameLanguage{{"de", {{"Quit", "Beenden"}}},
+                                                    {"Deutsch", {{"Quit", "Beenden"}, {"Help", "Hilfe"}}}};
+    QCOMPARE(Shown(m->AddAll("same.tmx", sameLanguage, 4000)),
+             (QStringList{"1 added, 0 known", "1 added, 1 known"}));
+
+    // A blank language refuses the groups before it too. It comes last, so that they could have
+    // been stored by the time it is met.
+    const QStringList before = Shown(m->Languages());
+    QCOMPARE(before, (QStringList{"Elvish=1", "French=3", "German=5"}));
+    std::vector<UnitsOfLanguage> blank{{"German", {{"Undo", "Rückgängig"}}},
+                                       {"Klingon", {{"Open", "poS"}}},
+                                       {"  ", {{"Open", "?"}}}};
+    const Result<std::vector<AddCounts>> refused = m->AddAll("blank.tmx", blank, 5000);
+    QVERIFY(!refused);
+    QVERIFY(!refused.reason().empty());
+    QCOMPARE(Shown(m->Languages()), before);
+    // Without the blank group the others are new, so the refused call left none of them behind.
+    blank.pop_back();
+    QCOMPARE(Shown(m->AddAll("blank.tmx", blank, 6000)), (QStringList{"1 added, 0 known", "1 added, 0 known"}));
 }
 
 // The expected lists depend on the units and times that suggests() adds, so the two have to be
@@ -526,8 +616,8 @@
 // happened, one line a call, and exits 0 when every call did as expected.
 static int Child(int argc, char **argv)
 {
-    // main has checked that argv[2] and argv[3] exist. The modes that read argv[4] rely on the
-    // test that starts them to pass it.
+    // main has checked that argv[2] and argv[3] exist. The modes that read argv[4] or argv[5] rely
+    // on the test that starts them to pass it.
     const std::string mode = argv[2];
     Result<Memory> m = Memory::Open(argv[3]);
     if (!m) {
@@ -537,7 +627,7 @@
     if (mode == "full") {
         // The fault is set only now, so that opening is not what fails.
         setenv("HALVORN_FAULT", argv[4], 1);
-        const Result<AddCounts> first = m->Add("German", "second.qrx", NumberedUnits("Second", "Zweite", 50));
+        const Result<AddCounts> first = AddSecondFile(m.value(), argv[5]);
         // Taken away again so that the second attempt runs without the fault.
         unsetenv("HALVORN_FAULT");
         // The add made fewer calls than the fault's number, so nothing failed. The parent ends its
@@ -549,7 +639,7 @@
         std::printf("failed: %s\n", first.reason().c_str());
         // Uses the same open Memory, which must be usable after the failure. All 50 must count as
         // new, so the failed attempt may leave none behind.
-        const Result<AddCounts> again = m->Add("German", "second.qrx", NumberedUnits("Second", "Zweite", 50));
+        const Result<AddCounts> again = AddSecondFile(m.value(), argv[5]);
         std::printf("again: %s\n", again ? std::to_string(again->added).c_str() : again.reason().c_str());
         return again && again->added == 50 ? 0 : 3;
     }
@@ -603,8 +693,20 @@
     return 4;
 }
 
+// The call that adds the second file, and the languages once it is in. AddSecondFile decides how
+// the 50 units are split, so the two have to be changed together.
+void TestMemory::fullDiskFailsOneCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("one language") << "Add" << QStringList{"German=150"};
+    QTest::newRow("several languages") << "AddAll" << QStringList{"French=25", "German=125"};
+}
+
 void TestMemory::fullDiskFailsOneCall()
 {
+    QFETCH(QString, call);
+    QFETCH(QStringList, languages);
     // A memory that holds one file, then a second file added by a program
     // whose N-th write or flush in the folder finds the disk full, for N =
     // 1, 2, ... until the add makes fewer calls than N.
@@ -642,7 +744,7 @@
         // Both %1 take the number and %2 the error code, so on Linux, where ENOSPC is 28, the
         // third round passes "full3:3:28".
         child.start(QString::fromStdString(Self()),
-                    {"child", "full", db, QString("full%1:%1:%2").arg(n).arg(ENOSPC)});
+                    {"child", "full", db, QString("full%1:%1:%2").arg(n).arg(ENOSPC), call});
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(child.exitCode() == 0, qPrintable(QString("write %1: %2").arg(n).arg(out)));
@@ -658,6 +760,12 @@
         // 100 units of the first file and 50 of the second, whether the first attempt succeeded or
         // the second one had to.
         QCOMPARE(Query(db, "SELECT count(*) FROM units"), QString("150"));
+        {
+            // The inner scope closes the memory before the next round removes its files.
+            Result<Memory> m = Memory::Open(db.toStdString());
+            QVERIFY2(m, m.reason().c_str());
+            QCOMPARE(Shown(m->Languages()), languages);
+        }
         if (out.startsWith("added"))
             break;
         ++failures;
